Several lobby shell cases trust their own setup. A transition row can pass although its preparation opened no screen. The check that the fourth tab and the ranking tab keep their views also holds when there is no view. The slide test never confirms that the first two moves it cuts short were still running. If the back key stops popping, the cases that unwind the stack loop forever instead of failing. Each of these cases should confirm the state it starts from and fail promptly, with a readable message, when that state is not reached.

The cases here follow one pattern: bring the lobby into a state, act, read the result back. The reading back is careful, but the first step is mostly taken on trust. `tapShopTab`, `tapMoreTab`, `tapEnergy` and `tapCoin` send a touch to a fixed canvas point and return, and `rankings`, `channels` and `options` are just as silent. If one of them misses, the case continues from the wrong state, and sometimes its final expectations still match.

The row where the offers replace the wheel is a clear example. Its preparation taps the shop tab and calls `createShopSubView(ScreenLucky)`, which should leave {1, 2, 25}. Suppose that call does nothing. The stack is then {1, 2}, opening `ScreenSpecial` pushes 26, and the result is {1, 2, 26}, which is exactly what the row expects. The row passes without any replacement having happened, although replacement is its whole subject.

With the check in place, the same failure is caught earlier. After the wheel's call the top entry is 2 where 25 is required, so the step itself records a failure that names the step and both ids. The row then stops before its action. When the shell works, the top is 25, nothing is recorded, and the row continues as it does today.

I considered giving `Transition` another member holding the expected stack after preparation. It would be more exact, but every row of the positional table would have to state it, including the rows that start from home. It would also do nothing for the plain `MainViewTest` cases, which use the same taps. Each of these steps has one known screen that it must leave on top, so the check belongs in the step, and every user of the step gets it.

That works only for steps whose destination is fixed. The shop tab always ends on 2, the fourth tab on 4, the energy and coin counters on 21 and 22, the rankings on 3, the channels on 11 and the options on 17. Tapping the fourth tab twice still leaves 4 on top, so the repeated tap satisfies the check too. The ranking tab is different: from home it only asks for the rankings and the stack does not move. `tapRankTab` therefore stays unchecked, with a comment saying why. The same goes for `tapHomeTab`, which lands on Home or goes back depending on the state.

The step checks have to be non-fatal, because a fatal assertion inside a helper leaves only that helper and not the row's lambda. `Row` therefore asks `HasFailure()` once the preparation is done and stops there. Without that stop, one failed step would be followed by several mismatches about the stack, the screens and the marked tab, all with the same cause.

The unwinding loops are a different kind of weakness. `while (GS->screenDepth > 0) back();` assumes that every press pops an entry. If the depth is 1 and a press changes nothing, the condition stays true and the test never returns. In a test of the back key and the stack, that is precisely the regression that should be reported, and instead it would stall the run.

The replacement remembers the depth before each press and requires it to be smaller afterwards. In the same example the depth is still 1 after the press, the assertion that 1 is less than 1 fails, and the helper returns with the id that stayed on top. I ask for a smaller depth and not for exactly one less, since these cases care about getting home and the exact pop is a matter for the transition rows. At the end the helper also requires the stack to be home alone.

A fatal assertion in the helper does not end its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the shop pages would move on to the next id from a stack that is not at home. That loop also gets one more precondition: when the page is to open over the hub, the hub must be the visible screen first. Only then does the later reading of the page alone show that the hub was hidden.

The case about tab screens that stay the same has the simplest hole. It stores `main->moreGamesView`, taps again and compares. If the tab creates no view at all, both values are null and the comparison succeeds, and the same holds for `main->rankView`. Requiring each stored pointer to be non-null makes the comparison say what its title says.

In the on-demand case, `c.view()` is dereferenced after the second opening without a check, so a failed reopening would crash instead of failing. The `back()` after `removeFromParent()` is described as clearing the leftover entry, yet nothing confirms it, and I read the stack there. For the repeated opening, the count of eight children does not show that the shell's pointer names the attached view, so I compare it with the last child. I do not require the second view to be a different object: `createMoreGamesView` may reasonably keep the one it has, and an unreachable copy is already excluded by the count.

The slide test states in a comment that the hide begins while the bars are between their ends, but it checks this only for the last show. The header gives a slide of 0.2 seconds. Stepping 0.07 seconds at sixty frames a second takes five frames, about 0.083 seconds, so the bars should be on their way. If the slide were shortened to 0.05 seconds, the first hide would start from rest and the overshoot it is meant to expose could not occur. Its check would still pass.

I check both bars against both ends at each interruption and once more during the final show. I compare for inequality with the two end positions and do not compute a midpoint, because the easing is not this test's concern and a computed value would tie it to the frame count. The existing message about the bar still being on its way stays with the check. The exact end positions are required as before, so nothing the test demands today becomes looser.

@@ -22,11 +22,49 @@
     // Tab and counter centres on the canvas.
     void tapTab(float x) { env.tap(x + 90, 63); }
     void tapHomeTab() { tapTab(0); }
-    void tapShopTab() { tapTab(180); }
+    void tapShopTab() {
+        tapTab(180);
+        expectTop(2, "the shop tab");
+    }
+    // Checks nothing itself: from home this tab only asks for the rankings and the stack stays.
     void tapRankTab() { tapTab(360); }
-    void tapMoreTab() { tapTab(540); }
-    void tapEnergy() { env.tap(13 + 94, 1247); }
-    void tapCoin() { env.tap(205 + 114, 1247); }
+    void tapMoreTab() {
+        tapTab(540);
+        expectTop(4, "the fourth tab");
+    }
+    void tapEnergy() {
+        env.tap(13 + 94, 1247);
+        expectTop(21, "the energy counter");
+    }
+    void tapCoin() {
+        env.tap(205 + 114, 1247);
+        expectTop(22, "the coin counter");
+    }
+    // A shop page through the shell's own create call.
+    void openShopPage(int id) {
+        main->createShopSubView(id);
+        expectTop(id, "the shop page");
+    }
+
+    // The steps above whose destination is fixed prove here that they reached it. A step that
+    // missed would otherwise leave its case to start from another state, where the final checks
+    // may still hold.
+    void expectTop(int id, const char* step) {
+        EXPECT_EQ(GS->topScreen(), id) << step << " left another screen on top";
+    }
+
+    // Presses the back key until home alone is left. A press that takes nothing off the stack is a
+    // failure and ends the loop, which would never end by itself then. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops as well.
+    void backToHome() {
+        while (GS->screenDepth > 0) {
+            const int before = GS->screenDepth;
+            back();
+            ASSERT_LT(GS->screenDepth, before)
+                << "the back key did not close screen " << GS->topScreen();
+        }
+        EXPECT_EQ(stack(), std::vector<int>{ScreenHome});
+    }
 };
 
 TEST_F(MainViewTest, AfterTheTitleTapTheLobbyShowsHomeUnderItsBarsWithTheBalances) {
@@ -147,15 +185,29 @@
 class StackTransitionTest : public MainViewTest, public ::testing::WithParamInterface<Transition> {
   public:
     // The steps the rows use, by name.
-    void rankings() { main->createRankView(); }  // what the ranking reply opens
-    void channels() { openChannels(); }
-    void options() { env.tap(677, 1249); }
+    void rankings() {  // what the ranking reply opens
+        main->createRankView();
+        expectTop(3, "the rankings");
+    }
+    void channels() {
+        openChannels();
+        expectTop(11, "the channels");
+    }
+    void options() {
+        env.tap(677, 1249);
+        expectTop(17, "the options button");
+    }
 };
 
 TEST_P(StackTransitionTest, Row) {
     const Transition& t = GetParam();
     // Calling an empty std::function throws, so rows with no preparation skip this step.
-    if (t.from) t.from(*this);
+    if (t.from) {
+        t.from(*this);
+        // The steps check themselves without stopping the row, so it is stopped here: an action
+        // from the wrong state says nothing about the transition the row names.
+        ASSERT_FALSE(HasFailure()) << "the preparation did not reach its state";
+    }
     t.act(*this);
     EXPECT_EQ(stack(), t.stack);
     EXPECT_EQ(screens(), t.screens);
@@ -275,7 +327,7 @@
          // The stack is {1, 2, 25} here. The offers replace the wheel's 25, but the hub's 2 below
          // survives.
          t.tapShopTab();
-         t.main->createShopSubView(ScreenLucky);
+         t.openShopPage(ScreenLucky);
      },
      [](T& t) { t.main->createShopSubView(ScreenSpecial); },
      {1, 2, 26},
@@ -285,7 +337,7 @@
     {"BackFromAPageOverTheHub",
      [](T& t) {
          t.tapShopTab();
-         t.main->createShopSubView(ScreenShopGem);
+         t.openShopPage(ScreenShopGem);
      },
      [](T& t) { t.pressBack(); },
      {1, 2},
@@ -353,29 +405,36 @@
 
 // Ids 21 to 24 share one view and so read "page"; 25 and 26 have views of their own. Each id is
 // opened from home and again over the hub, where the hub must be hidden yet keep its stack entry.
-// The loop at the end returns to depth 0, which is home alone, ready for the next id.
+// backToHome at the end returns to depth 0, which is home alone, ready for the next id.
 TEST_F(MainViewTest, EachShopPageShowsItsOwnScreenAlone) {
     const std::pair<int, const char*> pages[] = {{21, "page"}, {22, "page"},  {23, "page"},
                                                  {24, "page"}, {25, "wheel"}, {26, "offers"}};
     for (bool overTheHub : {false, true})
         for (const auto& [id, screen] : pages) {
             SCOPED_TRACE(id);
-            if (overTheHub) tapShopTab();
-            main->createShopSubView(id);
+            if (overTheHub) {
+                tapShopTab();
+                // Only a hub that was showing can be hidden by the page.
+                ASSERT_EQ(screens(), "hub");
+            }
+            openShopPage(id);
             EXPECT_EQ(screens(), screen);
             EXPECT_EQ(stack(), overTheHub ? (std::vector<int>{1, 2, id}) : (std::vector<int>{1, id}));
-            while (GS->screenDepth > 0) back();
+            ASSERT_NO_FATAL_FAILURE(backToHome());
             EXPECT_EQ(screens(), "home");
         }
 }
 
+// Each view must exist before it is compared: two null pointers are equal as well.
 TEST_F(MainViewTest, TheTabScreensThatStayAreTheSameViews) {
     tapMoreTab();
     MoreGamesView* list = main->moreGamesView;
+    ASSERT_NE(list, nullptr) << "the fourth tab opened no list";
     tapMoreTab();
     EXPECT_EQ(main->moreGamesView, list) << "the fourth tab again opens nothing new";
     main->createRankView();
     RankView* ranking = main->rankView;
+    ASSERT_NE(ranking, nullptr) << "no rankings to stay";
     tapRankTab();
     EXPECT_EQ(main->rankView, ranking);
 }
@@ -413,19 +472,25 @@
 
         // Removed some other way: the lobby forgets it all the same.
         c.open();
+        ASSERT_NE(c.view(), nullptr) << "not opened after the back key closed it";
         c.view()->removeFromParent();
         EXPECT_EQ(c.view(), nullptr);
         // The view was taken out of the tree without the back key, so this call is what clears the
         // entry its opening put on the stack.
         back();
+        EXPECT_EQ(stack(), std::vector<int>{ScreenHome}) << "the removed view's entry is still there";
 
         // Opened again while still there: the older one goes, so none is left unreachable.
         c.open();
+        ASSERT_NE(c.view(), nullptr) << "nothing there to open again over";
         c.open();
         // Eight is the five permanent screens, the two bars and one on-demand view. A second copy
         // left attached would make nine.
         EXPECT_EQ(main->getChildrenCount(), 8u) << screens();
-        while (GS->screenDepth > 0) back();
+        // The count alone does not say that the one left is the one the shell can reach.
+        ASSERT_NE(c.view(), nullptr);
+        EXPECT_EQ(main->getChildren().back(), c.view());
+        ASSERT_NO_FATAL_FAILURE(backToHome());
         EXPECT_EQ(c.view(), nullptr);
         EXPECT_EQ(screens(), "home");
         env.step();  // removed views go at the end of the frame
@@ -462,6 +527,14 @@
         EXPECT_EQ(main->topBar->getPosition(), topAway);
         EXPECT_EQ(main->bottomBar->getPosition(), bottomAway);
     };
+    // Both bars have left one end and not reached the other. Checked before each interruption: a
+    // move that is already over cannot be cut short, and the case would prove nothing.
+    auto onTheWay = [&] {
+        EXPECT_NE(main->topBar->getPosition(), Vec2::ZERO) << "still on its way";
+        EXPECT_NE(main->topBar->getPosition(), topAway) << "already on its way";
+        EXPECT_NE(main->bottomBar->getPosition(), Vec2::ZERO) << "still on its way";
+        EXPECT_NE(main->bottomBar->getPosition(), bottomAway) << "already on its way";
+    };
     main->hideMenu();
     env.stepSeconds(0.25);
     away();
@@ -469,6 +542,7 @@
     // Out again from half way in.
     main->showMenu();
     env.stepSeconds(0.07);
+    onTheWay();
     // The hide starts while the bars are still between their two ends. A move by a fixed offset
     // begun there would overshoot, for example from 40 to 120 instead of 80, which the exact
     // comparison in away() catches.
@@ -479,13 +553,15 @@
     // In, out and in again, each cut short by the next.
     main->showMenu();
     env.stepSeconds(0.07);
+    onTheWay();
     main->hideMenu();
     env.stepSeconds(0.11);
+    onTheWay();
     main->showMenu();
-    // After 0.1 seconds the last show must still be running, which proves the earlier steps really
-    // cut moves short. The next 0.15 completes the same 0.25 seconds the other moves are given.
+    // After 0.1 seconds the last show must still be running too. The next 0.15 completes the same
+    // 0.25 seconds the other moves are given.
     env.stepSeconds(0.1);
-    EXPECT_NE(main->topBar->getPosition(), Vec2::ZERO) << "still on its way";
+    onTheWay();
     env.stepSeconds(0.15);
     EXPECT_EQ(main->topBar->getPosition(), Vec2::ZERO);
     EXPECT_EQ(main->bottomBar->getPosition(), Vec2::ZERO);
